The tests in this file cover a voucher's first export but not its reprint. The reprint list hands its rows over without a point of sale, and no test exports such a row. No test exports again a voucher whose PDF is already written, in the same month or a later one, or checks that the run gives way to pending events between rows. Please cover these cases: file names, printed marks, the replaced PDF, which copy the statement and the mail window propose, and a reprint run that stops early. The program itself stays as it is.

The file's opening comment describes naming, content, templates and marks, and every one of those is about a voucher that leaves the program for the first time. A reprint takes the same route through Exportar, but it arrives in a different state: the row may lack its point of sale, the voucher may already be marked, and a PDF may already exist. I want that state set up deliberately in the tests, because a fault there gives a user a wrongly named file or an outdated one.

The empty point of sale matters most. The exporter's header says that pv may be empty because the reprint list carries none, and that the voucher's own point of sale is used then. The file name is what the mail run and the statement use to find a PDF again, so a wrong value there hides the file from both.

I add a small fixture helper, filaReimpresion, that calls fila with an empty fourth argument. I prefer this to an empty string literal in each test, because the name says why the value is missing. Type and letter remain parameters, since the export still needs them from the row.

The first new test puts three vouchers in one run. Number 501 has point of sale 4 and number 502 has point of sale 12, both handed over without it, while number 503 carries its 3 in the row. Mixing them shows that the value is read for each voucher and is not carried over from the row before or replaced by a fixed default.

For number 501 the row has an empty pv and the expected name is FC_A_000400000501_0010202603.pdf. If the exporter turned the empty text into zero, the name would begin with FC_A_0000, and if it fell back to 3, it would begin with FC_A_0003. Either mistake fails the comparison of r.archivos. Number 502 has letter B and must give FC_B_001200000502_0010202603.pdf, which also exercises a two-digit point of sale.

The same test covers the marks. Vouchers 501 and 502 start with FVen_Impresa at 1, as reprinted vouchers would, and 502 also has FVen_Impresa2 at 1. After the run all three vouchers have the first mark, and the second mark keeps the value each voucher had. A reprint that cleared the duplicate's mark, or skipped a voucher because it was already printed, is caught here.

The events between rows need a hook in the fixture. At present exportar assigns only e.estado, so e.eventos stays empty and nothing observes the calls. I let exportar assign it as well, and each call stores how many PDFs the month folder holds at that moment.

I do not pin the number of calls. The header promises a call between rows, but says nothing about an extra one before the first row or after the last. With three rows, a call between the first and second sees one PDF and a call between the second and third sees two, so the test asks that both counts occur. Counts of 0 or 3 are accepted too, and a run that gives way only at its end fails.

The second test exports voucher 610, changes its FVen_RazSocial to Razon Corregida SA and exports it again on the same day. Both runs must return the same path, the PDF must show the corrected text and no longer the former one, and the folder must hold a single file. Without the change of text, the test could not tell a rewritten file from one left untouched, because the mark and the path would be equal in both cases.

A reprint in a later month leaves two copies, and then it matters which one the statement and the mail window propose. The header of the exporter states the rule for UbicarPdf: the voucher's own month, otherwise the first later month that holds the file, and the voucher's month when none does. The present test of this lookup has an export in March with copies in January and February, so only one later month ever holds the file and the word first is not put to the test.

I use a voucher dated 31 December 2025, which is offset -60 from 1 March 2026, and export it on 2 January and again on 3 February. The name ends in 0010202512.pdf both times, while the folders are FacDig_202601 and FacDig_202602. The January file must be proposed first. Once it is deleted the February one must be, and once both are gone the answer must be the path in FacDig_202512. The voucher's date also makes the search cross a year's end, where month arithmetic easily goes wrong.

That test needs the same two calls that the propuestos lambda makes, to frmEnviarFact::RutaFactura and frmCuenta::ArchivoFactura. I move them into a fixture function, propone, that takes the date and the number, and the lambda calls it with 28 February 2026 and 4321. The arguments it passes on are the same as before, so the existing expectations keep their meaning, and the lambda still asks afresh after each copy. I keep the expected paths as literals in the tests, because building them with NombreArchivo would let a naming fault cancel itself out.

In CortesDeLaCorrida I add a run whose first row belongs to the company without a template and whose second row is the voucher already exported. The run must stop at the first row, so r.exportados and r.archivos are empty, but the second voucher keeps the mark it earned earlier. I pass the first row with its point of sale, because the order in which the exporter looks up a missing one and the template is not something this test should fix.

I leave one case out on purpose: a row without a point of sale that also yields nothing to print. The header does not say how the notice names such a voucher, and an expectation there would be a guess. Dialogs pile up between runs, so where a test checks the messages of a second run it clears them first. The opening comment of the file gains a sentence on reprints, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The PDF export of authorised vouchers: file names and month folder, what a PDF shows, which
-// template it uses, and which vouchers it marks (only those whose file was written).
+// template it uses, and which vouchers it marks (only those whose file was written). Reprints
+// too: rows without a point of sale, and vouchers exported again in the same month or a later one.
 #include "comprobantes_prueba.h"
 #include "common/pares.h"
 #include "platform/net/codificacion.h"
@@ -72,13 +73,23 @@
         f.cliente = valor("SELECT FVen_Cliente FROM Ventas WHERE FVen_Id = " + QString::number(id)).toString();
         return f;
     }
+    // The row as the reprint list hands it over: without a point of sale, which the export has
+    // to take from the voucher.
+    Fila filaReimpresion(qint64 id, const QString& cte = "FC", const QString& tipo = "A")
+    {
+        return fila(id, cte, tipo, QString());
+    }
     // The day picks the month folder and has no part in the file name, which follows each
-    // voucher's own date.
+    // voucher's own date. Each call for pending events notes how many PDFs that folder holds.
     exporto_pdf::ExportoFacturaPDF::Resultado exportar(const QList<Fila>& filas, const QDate& dia = QDate(2026, 2, 3))
     {
         clsVentas ventas;
         exporto_pdf::ExportoFacturaPDF e(ventas);
         e.estado = [this](const QString& t) { estados << t; };
+        const QString mes = carpeta() + "/Facturacion/FacDig_" + dia.toString("yyyyMM");
+        e.eventos = [this, mes] {
+            pdfsEnEventos << int(QDir(mes).entryList(QStringList{"*.pdf"}, QDir::Files).size());
+        };
         return e.Exportar(filas, dia);
     }
     // Each template leaves its own document title, so the title tells which one drew the PDF. The
@@ -92,7 +103,15 @@
             if (l.startsWith("Title:")) return l.mid(6).trimmed();
         return QString();
     }
+    // The PDF that the mail window and the statement propose, in that order, for an FC A of
+    // point of sale 3 and client 10.
+    QStringList propone(const QDate& fecha, qint64 nro)
+    {
+        return QStringList{frmEnviarFact::RutaFactura(fecha, "FC", "A", "3", QString::number(nro), "10"),
+                           frmCuenta::ArchivoFactura("FC", "A", 3, nro, 10, fecha)};
+    }
     QStringList estados;
+    QList<int> pdfsEnEventos;
 };
 
 TEST_F(ExportoPdf, EscribeLeeYMarca)
@@ -127,6 +146,56 @@
     EXPECT_EQ(prueba::barrasPdf(r.archivos[0]).join(' '), valor("SELECT FVen_AFIPCB FROM Ventas WHERE FVen_Id = " + QString::number(a)).toString());
 }
 
+// Rows of the reprint list carry no point of sale: each file is named with its voucher's own,
+// also next to a row that brings one. Vouchers already marked are exported like the others.
+TEST_F(ExportoPdf, SinPuntoDeVentaTomaElDelComprobante)
+{
+    const qint64 a = venta("A", 501, 0, 4, 10, 1, "Cliente Diez SA", "71234567890123", 1);
+    const qint64 b = venta("B", 502, 0, 12, 10, 1, "Cliente Diez SA", "71234567890124", 1, 1);
+    const qint64 c = venta("A", 503, 0, 3, 10, 1, "Cliente Diez SA", "71234567890125");
+    const auto r = exportar({filaReimpresion(a), filaReimpresion(b, "FC", "B"), fila(c)});
+    ASSERT_TRUE(r.completo) << dialogos.mensajes().join("|").toStdString();
+    const QString mes = carpeta() + "/Facturacion/FacDig_202602/";
+    EXPECT_EQ(r.archivos, (QStringList{mes + "FC_A_000400000501_0010202603.pdf", mes + "FC_B_001200000502_0010202603.pdf",
+                                       mes + "FC_A_000300000503_0010202603.pdf"}));
+    EXPECT_EQ(r.exportados, (QList<qint64>{a, b, c}));
+    EXPECT_TRUE(r.sinFilas.isEmpty());
+    for (qint64 id : {a, b, c}) EXPECT_EQ(impresa(id), 1) << id;
+    // The duplicate's mark stays as each voucher had it.
+    EXPECT_EQ(impresa(a, "FVen_Impresa2"), 0);
+    EXPECT_EQ(impresa(b, "FVen_Impresa2"), 1);
+    EXPECT_EQ(impresa(c, "FVen_Impresa2"), 0);
+    EXPECT_EQ(dialogos.mensajes(), QStringList{"Proceso finalizado"});
+    // Pending events run between the rows: once with one PDF written, once with two. Calls before
+    // the first row or after the last are allowed.
+    EXPECT_TRUE(pdfsEnEventos.contains(1));
+    EXPECT_TRUE(pdfsEnEventos.contains(2));
+}
+
+// A voucher exported again in the same month: its PDF is written anew under the same name.
+TEST_F(ExportoPdf, ReimprimirEnElMismoMesReemplazaElPdf)
+{
+    const qint64 id = venta("A", 610, 0, 3, 10, 1, "Cliente Diez SA", "71234567890123");
+    const auto primera = exportar({fila(id)});
+    ASSERT_TRUE(primera.completo) << dialogos.mensajes().join("|").toStdString();
+    ASSERT_EQ(primera.archivos.size(), 1);
+    ASSERT_TRUE(prueba::textoPdf(primera.archivos[0]).contains("Cliente Diez SA"));
+
+    // Another text on the voucher tells the new file from the old one.
+    sql("UPDATE Ventas SET FVen_RazSocial = 'Razon Corregida SA' WHERE FVen_Id = " + QString::number(id));
+    dialogos.limpiar();
+    const auto segunda = exportar({filaReimpresion(id)});
+    ASSERT_TRUE(segunda.completo) << dialogos.mensajes().join("|").toStdString();
+    ASSERT_EQ(segunda.archivos, primera.archivos);
+    EXPECT_EQ(segunda.exportados, QList<qint64>{id});
+    const QString t = prueba::textoPdf(segunda.archivos[0]);
+    EXPECT_TRUE(t.contains("Razon Corregida SA")) << t.toStdString();
+    EXPECT_FALSE(t.contains("Cliente Diez SA")) << t.toStdString();
+    EXPECT_EQ(QDir(carpeta() + "/Facturacion/FacDig_202602").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(impresa(id), 1);
+    EXPECT_EQ(dialogos.mensajes(), QStringList{"Proceso finalizado"});
+}
+
 // A voucher of the month's last day exported early the next month: the statement's double click
 // and the duplicate's mail find the PDF in the folder the export wrote, not in the voucher's
 // month; a copy in the voucher's own month is taken first, one in an earlier month never.
@@ -140,10 +209,7 @@
     ASSERT_EQ(r.archivos, QStringList{escrito});
     // A lambda because the answer depends on the files present at the time: it is asked again
     // after each copy.
-    auto propuestos = [] {
-        return QStringList{frmEnviarFact::RutaFactura(QDate(2026, 2, 28), "FC", "A", "3", "4321", "10"),
-                           frmCuenta::ArchivoFactura("FC", "A", 3, 4321, 10, QDate(2026, 2, 28))};
-    };
+    auto propuestos = [this] { return propone(QDate(2026, 2, 28), 4321); };
     EXPECT_EQ(propuestos(), (QStringList{escrito, escrito}));
 
     // The copy keeps the file name with 202602 whatever folder it goes to, so the folder alone
@@ -161,6 +227,33 @@
     // a voucher never exported is proposed in its own month, as before
     EXPECT_EQ(frmCuenta::ArchivoFactura("FC", "A", 3, 4322, 10, QDate(2026, 2, 28)),
               fac + "FacDig_202602/FC_A_000300004322_0010202602.pdf");
+}
+
+// A voucher of the year's last day exported in January and again in February: both PDFs stay,
+// and the earliest one still there is proposed.
+TEST_F(ExportoPdf, ReimpresoEnOtroMesSeProponeElPrimero)
+{
+    // -60 from 1 March 2026 is 31 December 2025.
+    const Fila f = filaReimpresion(venta("A", 4400, -60, 3, 10, 1, "Cliente Diez SA", "71234567890123"));
+    ASSERT_EQ(f.fecha, QDate(2025, 12, 31));
+    const auto enero = exportar({f}, QDate(2026, 1, 2));
+    ASSERT_TRUE(enero.completo) << dialogos.mensajes().join("|").toStdString();
+    const auto febrero = exportar({f}, QDate(2026, 2, 3));
+    ASSERT_TRUE(febrero.completo) << dialogos.mensajes().join("|").toStdString();
+
+    const QString fac = carpeta() + "/Facturacion/";
+    const QString nombre = "/FC_A_000300004400_0010202512.pdf";
+    const QString primero = fac + "FacDig_202601" + nombre;
+    const QString segundo = fac + "FacDig_202602" + nombre;
+    const QString propio = fac + "FacDig_202512" + nombre;
+    ASSERT_EQ(enero.archivos, QStringList{primero});
+    ASSERT_EQ(febrero.archivos, QStringList{segundo});
+    EXPECT_EQ(propone(f.fecha, 4400), (QStringList{primero, primero}));
+    ASSERT_TRUE(QFile::remove(primero));
+    EXPECT_EQ(propone(f.fecha, 4400), (QStringList{segundo, segundo}));
+    // with no PDF left, the voucher's own month again
+    ASSERT_TRUE(QFile::remove(segundo));
+    EXPECT_EQ(propone(f.fecha, 4400), (QStringList{propio, propio}));
 }
 
 TEST_F(ExportoPdf, PlantillaDeLaEmpresaDelComprobante)
@@ -214,6 +307,15 @@
     EXPECT_EQ(dialogos.ultimo(), "error en la seleccion de empresa");
     EXPECT_EQ(impresa(sinPlantilla) + impresa(c), 0);
 
+    // a reprint that the run never reaches: the mark of its earlier export stays
+    dialogos.limpiar();
+    r = exportar({fila(sinPlantilla), filaReimpresion(a)});
+    EXPECT_FALSE(r.completo);
+    EXPECT_TRUE(r.exportados.isEmpty());
+    EXPECT_TRUE(r.archivos.isEmpty());
+    EXPECT_EQ(dialogos.ultimo(), "error en la seleccion de empresa");
+    EXPECT_EQ(impresa(a), 1);
+
     // a file that cannot be written: no mark, the error box and its log line, the run ends
     dialogos.limpiar();
     const QString mes = carpeta() + "/Facturacion/FacDig_202602/";
